The trainer benchmark assumes that its temporary price history is always set up successfully. If the temporary folder cannot be made, the program runs into undefined behaviour, and if the file cannot be written whole, the benchmark goes on with a missing or cut-off history. Either failure should stop the set-up with an error that names the path, and a failed write should not leave the folder behind.

The `LongHistoryFile` constructor trusts two operations that can fail. It assigns the result of `::mkdtemp` straight to `folder_`, but `mkdtemp` returns a null pointer on failure, and building a `fs::path` from a null `const char*` is undefined behaviour. It also never looks at the state of `out`. A failed open or write only sets a flag on the stream, so the constructor ends normally and the object claims to hold a complete file.

Two inputs show the difference. Suppose the temporary directory exists but is not writable. `mkdtemp` then returns null with `errno` set to `EACCES`, and today the assignment to `folder_` most likely crashes without a message. With the change, the constructor throws `fs::filesystem_error` with the folder pattern and the reason for `EACCES`. Now suppose the disk fills up while the rows are written. Today the stream drops the rest, and the object hands out a truncated `W9999TSE.dat`. `WeeklyHistory::LoadWindow` throws `IndexError` for a line outside the file, so the symptom would probably appear later as a bad line number, far from its cause. With the change, the constructor throws an error that names the file.

The stream has to be closed before it is checked. Rows still in the buffer reach the disk only on a flush, so testing `out` straight after the loop could miss a failure in the last block. An explicit `out.close()` followed by one test of `!out` covers a failed open, a failed write and a failed final flush. The comment that relies on the stream closing at the end of the constructor has to change with it. I use `std::errc::io_error` for this case because streams do not promise a meaningful `errno`. For `mkdtemp` the `errno` value is reliable, and I copy it into an `error_code` before anything else can overwrite it.

Throwing from the constructor has one catch: the destructor does not run for an object whose construction did not finish, so a failed write would leave the folder behind. I therefore move the removal into a private `RemoveFolder`, which both the destructor and the write failure call. It keeps the `error_code` form of `remove_all`, so a failed removal neither throws from the destructor nor replaces the write error. When `mkdtemp` fails there is no folder to remove. I considered a flag that callers would have to query, but an exception fits better, since `WeeklyHistory::Read` already reports an unreadable file by throwing.

On success the walk, the file name and the clean-up stay as they are, so the timings should remain comparable. The exception probably leaves the benchmark uncaught and ends the program, which is acceptable for a set-up that cannot proceed, though that still has to be checked. This is best verified by hand: pointing the temporary directory at an unwritable folder should give the first error, and a very small full file system should give the second and leave no `velmora-bench-` folder behind.

@@ -3,12 +3,14 @@
 // blind chart.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "screens/trainer_chart.h"
 #include "trainer/trainer_question.h"
@@ -21,11 +23,16 @@
 // A 1,000-week random walk in a fresh temporary folder, removed at exit.
 class LongHistoryFile {
   public:
-    // The fixed seed repeats the same walk on each run with the same standard library. The stream
-    // closes when the constructor ends, so the file is complete before anyone reads it.
+    // The fixed seed repeats the same walk on each run with the same standard library. Throws
+    // filesystem_error when the folder cannot be made or the file cannot be written whole, so the
+    // file is complete before anyone reads it.
     LongHistoryFile() {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the benchmark folder", pattern, reason);
+        }
+        folder_ = pattern;
         std::mt19937_64 engine(1000);
         std::normal_distribution<double> step(0.0, 0.04);
         std::ofstream out(file(), std::ios::binary);
@@ -43,15 +50,26 @@
             // This week's close becomes the next week's open.
             price = next;
         }
+        // Closing flushes the last rows, so the check also covers a failure to write those.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveFolder();
+            throw fs::filesystem_error("cannot write the benchmark history", file(),
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    ~LongHistoryFile() {
+    ~LongHistoryFile() { RemoveFolder(); }
+    fs::path file() const { return folder_ / "W9999TSE.dat"; }
+
+  private:
+    // The error_code form keeps a failed removal from throwing out of the destructor or hiding
+    // the write error.
+    void RemoveFolder() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    fs::path file() const { return folder_ / "W9999TSE.dat"; }
 
-  private:
     fs::path folder_;
 };
 
